When a thread keeps creating and deleting short-lived XML nodes, its pool gives up the 64 KiB chunk in use each time the chunk fills, even if all the objects cut from it are already released. It then takes another chunk from `malloc`, so steady churn costs repeated 64 KiB allocations and frees and keeps moving to memory that may be cold. A full chunk of the regular size with no live objects should keep serving its pool. Chunks that still hold live objects must behave as before, and sanitized builds must still report a use after release.

The slow path of allocation, `AllocateInNewChunk`, starts with the test `m_End - m_Next < need`. When the open chunk has too little room left, the code calls `Seal()` unconditionally, then takes a chunk from `m_Spare` or mallocs `sizeof(Chunk)` plus at least `kChunkBytes`. It never asks whether the chunk it gives up still has any users. If all its objects are released, sealing it most likely frees it on the spot, and the next step asks `malloc` for a block of the same size.

This matters because allocations outside a document load come from a pool that belongs to the allocating thread and lasts as long as the thread. Code that builds a small node, uses it and deletes it, over and over, drives that pool through chunk after chunk with hardly anything alive in them. Each round pays for a large free and a large malloc, and the new block may not be in cache, whereas the old one probably is.

Take objects of 120 bytes on a 64-bit platform. With the 8-byte slot, `need` is 128, so a regular chunk holds 65536 / 128 = 512 of them. Suppose each is deleted before the next is created. At the 513th allocation there are 0 bytes left, `m_Count` is 512 and the chunk's `m_Live` is `kOpen - 512`. Today the pool seals that chunk and obtains another. With the new check, `m_Live` equals `kOpen - cut`, so it goes back to `kOpen`, `m_Count` becomes 0, and `m_Next` is set just behind the header of the same chunk. The 513th object lands where the first one was, without a call to `malloc` or `free`. If one of the 512 is still alive, `m_Live` is `kOpen - 511`, the comparison fails, and `Seal()` runs as it does now.

The safety of this rests on the count. While the pool has the chunk open, `m_Live` is `kOpen` minus the releases so far, so `kOpen - cut` means that no object is left to release. Nobody else can then change the count, and a plain store is enough to reset it. The load has to be an acquire, because the last releases may come from other threads, and whatever they did to their objects must happen before the space is written again. A release that is batched but not yet counted leaves `m_Live` too high, which only means that the chunk is not reused.

I considered keeping emptied chunks on the `m_Spare` list, but the pool deliberately returns the chunks of a destroyed tree to `malloc`, because keeping them scatters the arrays of the next tree. Reusing only the chunk that the pool already has open leaves that policy alone. It also adds no list to maintain and holds no more than the one open chunk that the pool holds anyway.

Two cases should keep going through `Seal()`. A chunk made for an object larger than `kChunkBytes` should not stay with a thread just because small objects would fit in it, so only chunks of exactly the regular size qualify. A request with `need` above `kChunkBytes` cannot fit in a regular chunk, so it is refused as well and gets its own block as before.

AddressSanitizer needs separate care. If released space were handed out again at once, it would be unpoisoned, and a stale pointer into it would go unreported. In that build the check therefore always answers no, and chunks turn over as they do today. The comment at the top of the file says that each chunk is freed when its last object is released, so it has to mention the open chunk too.

A test should create and delete more same-sized objects than one chunk holds and, in an unsanitized build, expect the first address to come round again. A second one should keep one object alive across the same loop and check that its contents survive. It is also worth releasing the objects on another thread under ThreadSanitizer, since that exercises the acquire load.

@@ -1,5 +1,7 @@
 // XmlPool: chunks of malloc storage holding tree objects, each freed when
-// its last object is released. See pool.h.
+// its last object is released. The chunk a pool is cutting from stays with
+// the pool meanwhile, and is cut again from its start if it is full and all
+// its objects are released. See pool.h.
 #include "cwbase/xml/internal/pool.h"
 
 #include <atomic>
@@ -18,6 +20,12 @@
 
 struct XmlPool::Chunk {
   Chunk(long live, size_t bytes) : m_Live(live), m_Bytes(bytes) {}
+  // For the pool cutting from this chunk, which has cut `cut` objects: when
+  // all of them are released and `need` bytes fit, resets the count so that
+  // the chunk can be cut from its start again. Otherwise changes nothing and
+  // returns false.
+  bool Restart(long cut, size_t need) noexcept;
+
   std::atomic<long> m_Live;  // objects not yet released (plus kOpen while cut from)
   size_t m_Bytes;            // the whole chunk, header included
   Chunk* m_NextSpare = nullptr;
@@ -44,6 +52,24 @@
 
 }  // namespace
 
+bool XmlPool::Chunk::Restart(long cut, size_t need) noexcept {
+#ifdef CWBASE_XML_POOL_ASAN
+  // Space cut again is unpoisoned, which would hide a use after release.
+  static_cast<void>(cut);
+  static_cast<void>(need);
+  return false;
+#else
+  // A chunk made for one oversized object is not worth holding on to.
+  if (m_Bytes != sizeof(Chunk) + kChunkBytes || need > kChunkBytes) return false;
+  // Acquire: what other threads did to the objects they released happens
+  // before their space is written again.
+  if (m_Live.load(std::memory_order_acquire) != kOpen - cut) return false;
+  // No object is left to release, so no other thread touches the count.
+  m_Live.store(kOpen, std::memory_order_relaxed);
+  return true;
+#endif
+}
+
 XmlPool::~XmlPool() {
   Seal();
   while (Chunk* spare = m_Spare) {
@@ -68,8 +94,15 @@
 void* XmlPool::AllocateInNewChunk(size_t size) {
   const size_t need = kSlot + Rounded(size);
   if (static_cast<size_t>(m_End - m_Next) < need) {
-    Seal();
-    if (m_Spare && need <= kChunkBytes) {
+    // Churn of short-lived objects often leaves the full chunk empty: keep it
+    // then, rather than free it and allocate another.
+    if (m_Chunk && m_Chunk->Restart(m_Count, need))
+      m_Count = 0;
+    else
+      Seal();
+    if (m_Chunk) {
+      // Kept: cut from its start again, below.
+    } else if (m_Spare && need <= kChunkBytes) {
       m_Chunk = m_Spare;
       m_Spare = m_Spare->m_NextSpare;
     } else {
